The recursive function that turns a widget tree into text does three jobs at once. It decides whether a widget is visible, builds the text for each kind of leaf widget, and picks which children of a container to read. Each leaf branch appends to the output and returns by hand, each container branch repeats the same recursive call, and the layout helper and the function call each other. Please separate these concerns so that a new widget kind can be supported in one obvious place. The tokens, their order and the handling of hidden widgets must stay exactly as they are.

I start from what `visit` does now. It first drops a widget that is hidden relative to `root`, then runs through a long series of `qobject_cast` tests. Some of those tests recognise leaf widgets and append a token to `out`. The others recognise containers and call `visit` again on what the container shows. Both kinds sit in one body and end with the same bare `return`, so only the content of a branch tells me which kind it is.

The repetition follows from that. All eight leaf branches, from `App::GorrinImage` to `QLineEdit`, write to `out` and then return. The container branches pass the same `root` and `out` into every recursive call, although neither value has anything to do with choosing a child. `visitLayout` carries both parameters too, only to hand them back to `visit`, and because the two functions call each other, `visit` has to be declared ahead with a comment explaining why.

This matters because the function is where support for another widget kind goes. Whoever adds a leaf has to remember both the append and the return. If the return is forgotten, the widget goes on to the later tests and may have its children read as well as its token. That is not a bug today, since each present branch does return, but the structure gives no help in keeping it that way.

I want three functions with one question each. `leafToken` answers what a leaf says, `addShownChildren` answers which widgets to read inside anything else, and `visit` applies the visibility rule and combines the two. `visit` then contains the only append to `out` and the only recursive call in the tree walk.

The return type of `leafToken` needs care because there are three outcomes, not two. A widget may be no leaf at all, it may be a leaf with a token, or it may be a `QLabel` whose text is empty. The present label branch appends nothing in that last case but still returns, so the label's children are not examined. I use `std::optional<QString>`, where no value means that the widget is no leaf and an empty string means a leaf with nothing to read.

Returning no value for an empty label would look simpler, but it would be wrong. `visit` would then treat the label as a container and look at its layout or its children, which it does not do now. Skipping empty tokens in `visit` is safe for the other leaves, because each of their tokens contains at least a literal character such as a bracket, a brace or the "@" sign. Only a label can give an empty token.

For the containers I collect the children first and visit them afterwards. `addShownChildren` appends to a `QList<const QWidget*>`, and `addLayoutWidgets` does the same for a layout, recursing only into nested layouts. The order of the texts is unchanged, because the list is filled in the order in which the present code makes its calls. Reading a widget changes nothing in the tree, so finishing the collection before the first visit gives the same result as alternating between the two.

Collecting also removes the mutual recursion. `addLayoutWidgets` knows nothing of `visit`, so the forward declaration and its comment have no further purpose. The functions can then stand in the order in which they are used, with `visit` last.

I considered a small reader class that holds `root` and `out` as members. It would shorten the calls, but it would leave the leaf branches and the container branches mixed in one function, which is the real difficulty. A table of handlers per widget type is another possibility, but the order of the tests matters: `QCheckBox` is a `QAbstractButton` and must be tested before it. A plain sequence of `if` statements expresses that order directly, so I keep it.

`leafToken` still takes `root`, and the reason is the button branch. A button with a visible `App::Spinner` inside shows "(busy)" instead of its title, and that visibility is judged relative to `root`, just as it is for every other widget. I leave the title logic as it is, including the replacement of a doubled ampersand, and only return the finished string instead of appending it.

Take a disabled button whose text is "Save && quit" and which contains no spinner. Under the present lines the title becomes "Save & quit", the string "[Save & quit]-" goes into `out`, and the function returns. Under the new lines `leafToken` returns "[Save & quit]-", and `visit` finds a non-empty token, appends it and returns. The caller gets the same entry either way.

Now take a widget whose layout holds a label "Drives", a label with empty text, and a nested layout with a checked checkbox "Old". At present `visitLayout` visits them in turn, and `out` ends up with "Drives" and "[x]Old". With the new functions `addLayoutWidgets` produces a list of three widgets, including the one from the nested layout. `visit` then gets "Drives", an empty token that it skips, and "[x]Old", so the result is the same two entries. If the checkbox were hidden relative to `root`, it would still be in the list, but the check at the top of `visit` would drop it, as it does now.

The visibility check stays at the top of `visit`, so it applies to each collected child, whichever container it came from. That includes list rows: the comment that `visit` still checks each row's visibility remains true. Only built rows are collected, a scroll area or stack without a child still contributes nothing, and separate windows are still skipped when the children of a widget without a layout are read. The cost is a short temporary list per container, which is negligible for the size of a view.

Nothing has to change for callers, since `visibleTexts` keeps calling `visit` with the same arguments. The existing tests compare whole `shownText` strings for several views, so they already guard both the tokens and their order. If I wanted a direct check, it would pin down an empty label between two others, a nested layout, a hidden child and a busy button, because those are the cases where the split could go wrong. Besides the functions, the file comment has to describe the new division of work, and `<optional>` has to be included.

@@ -1,11 +1,13 @@
 /*
- * Flattens a widget tree into the text a reader sees, in layout order. visit gives one token for
- * each recognized leaf widget and enters containers only through the child they show. Any other
- * widget is read by following its layout through visitLayout, which takes items in order and
- * recurses into nested layouts. shownText joins the tokens, and showAt shows a window and waits on
- * waitForLayout before anything is read.
+ * Flattens a widget tree into the text a reader sees, in layout order. leafToken gives the token of
+ * a recognized leaf widget. For any other widget, addShownChildren lists the widgets to read inside
+ * it: those a container shows, or those of its layout, which addLayoutWidgets takes in order, nested
+ * layouts included. visit walks the tree with these two and leaves out what is hidden. shownText
+ * joins the tokens, and showAt shows a window and waits on waitForLayout before anything is read.
  */
 #include "Support/ViewText.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -27,47 +29,31 @@
 
 namespace {
 
-// Declared ahead because visit and visitLayout call each other.
-void visit(const QWidget* widget, const QWidget* root, QStringList& out);
-
-void visitLayout(const QLayout* layout, const QWidget* root, QStringList& out)
+// Appends the widgets a layout places, in its order, those of nested layouts included.
+void addLayoutWidgets(const QLayout* layout, QList<const QWidget*>& widgets)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* child = item->widget())
-            visit(child, root, out);
+            widgets << child;
         else if (QLayout* inner = item->layout())
-            visitLayout(inner, root, out);
+            addLayoutWidgets(inner, widgets);
     }
 }
 
-void visit(const QWidget* widget, const QWidget* root, QStringList& out)
+// The token of a leaf widget: empty for a leaf with nothing to read, no value for any other widget.
+std::optional<QString> leafToken(const QWidget* widget, const QWidget* root)
 {
-    // Visibility is judged relative to root, so a root not yet shown is still read. Any descendant
-    // hidden relative to it is dropped along with its whole subtree.
-    if (widget != root && !widget->isVisibleTo(root))
-        return;
-    if (const auto* image = qobject_cast<const App::GorrinImage*>(widget)) {
-        out << "@" + App::rawValue(image->slot());
-        return;
-    }
-    if (const auto* symbol = qobject_cast<const App::SymbolView*>(widget)) {
-        out << "(" + symbol->symbol() + " " + toneName(symbol->tone()) + ")";
-        return;
-    }
-    if (qobject_cast<const App::Spinner*>(widget)) {
-        out << QStringLiteral("(busy)");
-        return;
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (!label->text().isEmpty())
-            out << label->text();
-        return;
-    }
-    if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-        out << (check->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + check->text();
-        return;
-    }
+    if (const auto* image = qobject_cast<const App::GorrinImage*>(widget))
+        return "@" + App::rawValue(image->slot());
+    if (const auto* symbol = qobject_cast<const App::SymbolView*>(widget))
+        return "(" + symbol->symbol() + " " + toneName(symbol->tone()) + ")";
+    if (qobject_cast<const App::Spinner*>(widget))
+        return QStringLiteral("(busy)");
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return (check->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + check->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         QString title = button->text();
         // Any visible spinner inside the button replaces its title.
@@ -77,48 +63,66 @@
         // A doubled ampersand is the escape for a literal & in a button text; collapsing it makes
         // the token read as displayed. Single mnemonic ampersands are kept.
         title.replace(QLatin1String("&&"), QLatin1String("&"));
-        out << "[" + title + "]" + (button->isEnabled() ? QString() : QStringLiteral("-"));
-        return;
+        return "[" + title + "]" + (button->isEnabled() ? QString() : QStringLiteral("-"));
     }
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        out << "{" + combo->currentText() + "}";
-        return;
-    }
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-        out << "<" + (field->text().isEmpty() ? field->placeholderText() : field->text()) + ">";
-        return;
-    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return "{" + combo->currentText() + "}";
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return "<" + (field->text().isEmpty() ? field->placeholderText() : field->text()) + ">";
+    return std::nullopt;
+}
+
+// Appends the widgets to read inside a widget that is no leaf, in reading order.
+void addShownChildren(const QWidget* widget, QList<const QWidget*>& children)
+{
     if (const auto* list = qobject_cast<const App::RowList*>(widget)) {
         // Only rows the list has built are read, and visit still checks each row's visibility.
         for (const int index : list->builtRows())
-            visit(list->builtRow(index), root, out);
+            children << list->builtRow(index);
         return;
     }
     if (const auto* scroll = qobject_cast<const QScrollArea*>(widget)) {
         if (scroll->widget())
-            visit(scroll->widget(), root, out);
+            children << scroll->widget();
         return;
     }
     if (const auto* stack = qobject_cast<const QStackedWidget*>(widget)) {
         if (stack->currentWidget())
-            visit(stack->currentWidget(), root, out);
+            children << stack->currentWidget();
         return;
     }
     if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
         for (int i = 0; i < splitter->count(); ++i)
-            visit(splitter->widget(i), root, out);
+            children << splitter->widget(i);
         return;
     }
     // Following the layout rather than the child list puts texts in their placed order; children
     // outside the layout are not read.
     if (widget->layout()) {
-        visitLayout(widget->layout(), root, out);
+        addLayoutWidgets(widget->layout(), children);
         return;
     }
     // Without a layout, children are read in creation order, and separate windows are skipped.
     for (const QObject* child : widget->children())
         if (const auto* childWidget = qobject_cast<const QWidget*>(child); childWidget && !childWidget->isWindow())
-            visit(childWidget, root, out);
+            children << childWidget;
+}
+
+void visit(const QWidget* widget, const QWidget* root, QStringList& out)
+{
+    // Visibility is judged relative to root, so a root not yet shown is still read. Any descendant
+    // hidden relative to it is dropped along with its whole subtree.
+    if (widget != root && !widget->isVisibleTo(root))
+        return;
+    if (const auto token = leafToken(widget, root)) {
+        if (!token->isEmpty())
+            out << *token;
+        return;
+    }
+    QList<const QWidget*> children;
+    addShownChildren(widget, children);
+    for (const QWidget* child : children)
+        visit(child, root, out);
 }
 
 } // namespace
